The button table tests accept a button whose rectangle has its left and right, or top and bottom, borders swapped, although no click could ever reach it. The tests should fail for such a row and confirm that each button is found at its own corners.

The layout test bounds x1 by 399 and y1 by 249, then compares each row with the earlier ones. The expression for apart assumes x0 <= x1 and y0 <= y1 in both records, but nothing in that stretch of the test establishes this. When the borders are reversed, one of the four comparisons can become true simply because the numbers are in the wrong order, so the overlap check gives a wrong answer instead of a failure.

Take row 0, which covers columns 2 to 85 and rows 2 to 20, and suppose a later row has x0 = 86, x1 = 40, y0 = 2 and y1 = 20. Its span crosses row 0, yet o.x1 < r.x0 is 85 < 86, so apart is true. The limits pass as well, since 40 is below 399 and 20 is below 249. With the order stated as an expectation, 86 <= 40 fails at once, under the trace of the row at fault. I use EXPECT_LE rather than a strict comparison because borders are inclusive, so a rectangle one pixel wide would still be a legitimate target. EXPECT also lets the loop go on to report other bad rows, which ASSERT would not.

Order alone says nothing about the lookup, and the point test works from a list of chosen points. A row that no point in such a list names could become unreachable without that test noticing. I therefore want a loop over button_count that asks find_button_at for the four corners of every row. For row 0 these are (2, 2), (85, 2), (2, 20) and (85, 20), and each must give 0. For the reversed row above, no column is both at least 86 and at most 40, so its corners cannot return its own number. Adding more literal points would cover this less well, because the list would have to follow every layout change by hand.

The record stores unsigned 16-bit coordinates while find_button_at takes int16_t, so the corners need a cast. It loses nothing for coordinates within the panel limits of 399 and 249. The lookup returns the first matching row, so the corner expectations also depend on rows not overlapping, which the layout test checks separately. I expect the present table to satisfy all of this, since its rectangles are probably all in order, and the chosen points stay useful for the gaps between buttons.

@@ -25,8 +25,11 @@
     EXPECT_LT(r.value, r.value_count);
     EXPECT_LE(r.x1, 399);
     EXPECT_LE(r.y1, 249);
+    EXPECT_LE(r.x0, r.x1);
+    EXPECT_LE(r.y0, r.y1);
     // Comparing with earlier rows only covers each pair once. Borders belong to a button, so two
-    // rows that share a single column and row of pixels already overlap.
+    // rows that share a single column and row of pixels already overlap. The comparison relies on
+    // the order checked above: a reversed rectangle can pass as apart from a row its span crosses.
     for (int other = 0; other < row; ++other) {
       const ButtonRecord& o = table.rows[other];
       const bool apart = r.x1 < o.x0 || o.x1 < r.x0 || r.y1 < o.y0 || o.y1 < r.y0;
@@ -86,6 +89,19 @@
   // Row 0 covers columns 2 to 85 and rows 2 to 20, so y = 20 hits it, y = 21 falls in the gap and
   // y = 22 hits row 1.
   for (const auto& c : cases) EXPECT_EQ(find_button_at(table, c.x, c.y), c.row) << c.x << "," << c.y;
+  // Whatever the points above name, every row has to be found at its own four corners.
+  for (int row = 0; row < button_count; ++row) {
+    const ButtonRecord& r = table.rows[row];
+    SCOPED_TRACE(row);
+    const int16_t left = static_cast<int16_t>(r.x0);
+    const int16_t top = static_cast<int16_t>(r.y0);
+    const int16_t right = static_cast<int16_t>(r.x1);
+    const int16_t bottom = static_cast<int16_t>(r.y1);
+    EXPECT_EQ(find_button_at(table, left, top), row);
+    EXPECT_EQ(find_button_at(table, right, top), row);
+    EXPECT_EQ(find_button_at(table, left, bottom), row);
+    EXPECT_EQ(find_button_at(table, right, bottom), row);
+  }
 }
 
 TEST(ButtonTable, AdvanceWrapsAndReturnsTheCommand) {
